Inline style attributes are not resolved the way CSS resolves them. A declaration marked `!important` loses to a later ordinary one for the same property, and the mark is not recognised when there is a space after the exclamation mark. Relative font sizes also start from the wrong place: `1.5em` on an element that already has a size of its own, or after another `font-size` in the same attribute, scales that size and not the parent's. Important declarations should win over ordinary ones, and relative inline sizes should start from the parent's size, so that imported text looks as its author intended.

Two faults meet in the handling of the style attribute. `applyInlineStyle` applies declarations strictly in the order they stand and removes the text `!important` from each value, so the mark has no effect on which declaration wins. Separately, the `font-size` branch of `applyDeclaration` takes `style.pointSize` as the base for relative sizes, and by then that field may no longer hold the parent's size.

The first fault is easy to see with `color: red !important; color: blue`. At present red is stored, then blue replaces it, and the run comes out blue. CSS asks for red, because an important declaration outranks an ordinary one wherever it stands. The present comment states plainly that the mark gives no priority, so this is a known simplification, but it gives a wrong colour for markup whose author has said exactly what should win.

There is a smaller fault in the same place. Only the exact text `!important` is removed, while CSS allows white space between the exclamation mark and the word. With `color: red ! important` the value stays `red ! important`, which is not a colour name, so the declaration is probably ignored altogether. Recognising the mark with a small regular expression, `!\s*important`, covers both spellings. The value is already lower-cased at that point, so the pattern does not need to ignore case.

The second fault contradicts the description at the top of the file, which says that sizes relative to the parent start from the parent's size. `style` begins as a copy of the parent's style, but the element's own effect is applied to it before the inline declarations are. Suppose the parent has 12 points and the element's rule has set 24. Then `font-size: 1.5em` is computed from 24 and gives 36, where a browser gives 18. Repeated declarations compound as well: with a parent of 12, `font-size: 150%; font-size: 1.5em` first gives 18 and then 27, although the second declaration should simply replace the first and give 18.

The two faults have to be fixed together. Once important declarations are applied after the ordinary ones, `font-size: 2em !important; font-size: 20pt` would first set 20 points and then double it to 40, if the base were still `style.pointSize`. The right answer for a parent of 12 is 24. With a base that does not move, the order of application no longer affects what a relative size means. So `applyDeclaration` takes the parent's size as a parameter, and `applyInlineStyle` passes it through. `inElement` is a const member called on the parent's style, so its own `pointSize`, with `kMediumPoints` when that is unset, is the value to hand over. The reader of HTML text calls `inElement` on the enclosing level's style, which fits this.

For the priority I apply ordinary declarations as they are read, keep the important ones in a list, and apply that list afterwards. Within each group the order of the attribute is kept, so a later important declaration still beats an earlier important one. An alternative is to pick one winner per property before applying anything. I decide against it, because `applyDeclaration` ignores a value it cannot read, and a winner chosen by name alone could be such a value. `color: red; color: nonsense` should still give red, and applying in passes keeps that without a separate validity check.

Applying in passes also leaves `text-decoration` as it is: `none` clears both decorations and the other keywords only add. So `text-decoration: none !important; text-decoration: underline` now ends without an underline, because the clearing happens last. Two declarations that each add a decoration still add up, exactly as they do today, and I do not want to change that here.

Splitting a declaration into property, value and mark becomes a small function of its own, `declarationFromCSS`, which answers nothing when there is no colon. That keeps the rule that such pieces are skipped, and it leaves `applyInlineStyle` concerned only with order. The mark is still removed wherever it stands in the value, as now, and the value is trimmed after the removal, so `red !important` still reaches the colour reader as `red`.

Some results change for callers. Inline relative sizes on an element that sets its own size come out different, because they no longer build on that size. Absolute sizes do not depend on the base, and a single relative size on an element without a size of its own gives the same result, since `style.pointSize` is still the parent's there.

A test should pin down `color: red !important; color: blue` as red, the same with `! important`, and two important colours where the later one wins. For sizes it should check `1.5em` as 18 on an element that sets its own size under a 12 point parent, and the same for an unset parent. It should also check that a repeated relative size does not compound, and that `font-size: 2em !important; font-size: 20pt` gives 24.

@@ -2,9 +2,10 @@
  * Turns an HTML element's name, a <font> element's face, size and color, and an inline style
  * attribute into an HTMLRunStyle, and that style into text attributes. inElement copies the
  * parent's style, applies the one effect the element's name stands for, then applies the style
- * attribute's declarations in order, so inline CSS overrides the element. Sizes given relative to
- * the parent start from the parent's size, or from 12 points when none is set. attributes() emits
- * only the fields that were set.
+ * attribute's declarations, the "!important" ones last, so inline CSS overrides the element. Sizes
+ * given relative to the parent start from the parent's size, or from 12 points when it has none,
+ * whatever size the element's name or another declaration sets. attributes() emits only the fields
+ * that were set.
  */
 #include "platform/vantrix/text/HTMLRunStyle.h"
 
@@ -120,7 +121,9 @@
     return family.size() > kMaximumFontFamilyLength ? QString() : family;
 }
 
-void applyDeclaration(HTMLRunStyle& style, QStringView property, QStringView value)
+// Relative sizes start from `parentPoints`, the parent's size, and not from style.pointSize, which
+// the element's name or an earlier declaration may already have changed.
+void applyDeclaration(HTMLRunStyle& style, QStringView property, QStringView value, double parentPoints)
 {
     // Each property changes its field only when its value parses; an unreadable value keeps what
     // the parent gave.
@@ -139,7 +142,7 @@
         if (const QString family = firstFamily(value); !family.isEmpty())
             style.family = family;
     } else if (property == u"font-size") {
-        if (const std::optional<double> points = pointsFromCSS(value, style.pointSize.value_or(kMediumPoints)))
+        if (const std::optional<double> points = pointsFromCSS(value, parentPoints))
             style.pointSize = points;
     } else if (property == u"text-decoration" || property == u"text-decoration-line") {
         // "none" clears both decorations, and the other keywords only add. So "underline" keeps a
@@ -159,19 +162,45 @@
     }
 }
 
-void applyInlineStyle(HTMLRunStyle& style, const QString& declarations)
-{
-    // Declarations without a colon are skipped. Because they apply in order, a later declaration
-    // of the same property wins; "!important" is simply dropped and gives no priority.
-    for (QStringView declaration : QStringView(declarations).split(u';')) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0)
+// One declaration of a style attribute, lower-cased, with "!important" taken out of its value.
+struct Declaration {
+    QString property;
+    QString value;
+    bool important = false;
+};
+
+// "Color: red !important" gives the property "color", the value "red" and the mark. Text without a
+// colon is no declaration.
+std::optional<Declaration> declarationFromCSS(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // CSS allows white space after the "!".
+    static const QRegularExpression importantMark(QStringLiteral(R"(!\s*important)"));
+    QString value = text.mid(colon + 1).toString().toLower();
+    const bool important = value.contains(importantMark);
+    if (important)
+        value.remove(importantMark);
+    return Declaration{text.left(colon).trimmed().toString().toLower(), value.trimmed(), important};
+}
+
+void applyInlineStyle(HTMLRunStyle& style, const QString& declarations, double parentPoints)
+{
+    // Important declarations wait until the ordinary ones are applied, so they win wherever they
+    // stand. Within each group the order is kept, and a later declaration of a property wins.
+    QList<Declaration> importantDeclarations;
+    for (QStringView text : QStringView(declarations).split(u';')) {
+        const std::optional<Declaration> declaration = declarationFromCSS(text);
+        if (!declaration)
             continue;
-        const QString property = declaration.left(colon).trimmed().toString().toLower();
-        QString value = declaration.mid(colon + 1).trimmed().toString().toLower();
-        value.remove(QLatin1StringView("!important"));
-        applyDeclaration(style, property, QStringView(value).trimmed());
-    }
+        if (declaration->important)
+            importantDeclarations.append(*declaration);
+        else
+            applyDeclaration(style, declaration->property, declaration->value, parentPoints);
+    }
+    for (const Declaration& declaration : importantDeclarations)
+        applyDeclaration(style, declaration.property, declaration.value, parentPoints);
 }
 
 // rgb(255, 0, 0), rgba(255, 0, 0, 0.5), rgb(100%, 0%, 0%)
@@ -264,7 +293,7 @@
     // This comes after every element rule, so <b style="font-weight: normal"> is not bold, and any
     // element, listed or not, can carry inline CSS.
     if (const QString declarations = attribute("style"); !declarations.isEmpty())
-        applyInlineStyle(style, declarations);
+        applyInlineStyle(style, declarations, pointSize.value_or(kMediumPoints)); // this style is the parent's
     return style;
 }
 
